The tests of the lodge check the player's return from other screens unevenly. After the credits they look at part of the lodge picture, but not at its colours or whether the signs are back. After the trophy room they check only that the lodge state was reached. The room's own leave button and the lodge's quit sign are never clicked.

Please cover leaving the credits and the trophy room by button and by Escape, one after the other in one run, each ending at a whole lodge, and quitting by the sign. Bring the scattered includes and namespace blocks together too. Existing tests keep their names and checks.

The lodge is the hub of the game, so a player keeps leaving it and coming back. What matters on each return is the same: the picture is on the page, it has its own colours, and the signs can be clicked again. The present tests check different fragments of that, depending on which screen was left.

The credits test ends by waiting for the lodge, checking that `creditsButton` is null and comparing one area of picture 132 with the last frame. The trophy room test leaves with Escape, waits for the lodge state, and then checks only that the room is inactive and its leave button hidden. Nothing there looks at the page, and the clear button is not checked after leaving either.

The colours are the most interesting gap. A headless frame keeps palette indices in `pixels` and the colours separately in `palette`, and the area comparison probably looks only at the indices. Suppose the lodge returns with the right pixels, but palette entry 40 still belongs to the previous screen. The credits test as it stands passes, although the player sees wrong colours. With the new check, the comparison of entry 40 with the picture's own entry 40 fails in red or blue.

That check already exists, but only inline for the first lodge entry, where it reads the 256 colours and compares entries 0, 40, 128 and 255. I move it into `ExpectColoursOf`, which takes a frame and a picture. The first entry calls it with the same entries and channels, so it loses nothing, and the returns can use it too.

The second gap is the way a screen is left. The trophy room has a leave button that means the same as Escape, but the present test only checks that the button is visible. If its click did nothing, that test would still pass. With the new case, `Return` clicks the button and runs turns until the lodge is entered. `TurnUntil` stops after its default 2000 turns of 5 ms and answers false, so the assertion fails instead of the test hanging.

I put the shared steps in a fixture, `LodgeRoundTrip`, derived from `StartupFixture`. Free functions would not do for all of them, because `PageShows`, `TurnUntil` and `backend` are protected members. The other choice is to move the existing tests onto the new fixture, but that changes their full names, and somebody may filter on those. So the existing tests stay on `StartupFixture`, and the new ones use the derived class.

The state predicates do not need the fixture, so `AtLodge`, `AtCredits` and `AtTrophyRoom` are plain functions on the game. They replace the long lambdas that combine a state with its entered flag. Those conditions stay exactly the same, including the limit of 5 turns on the first lodge entry. Being plain functions, they can also be passed to `Open` as the condition to wait for.

Both round-trip tests loop over the two ways of leaving within one run. That is deliberate: the second pass opens the same screen again after a return, which neither single-visit test does. A sign that shows up but no longer answers after the first return makes the second `Open` fail. `SCOPED_TRACE` names the way being tried, so a failure says which pass it belongs to.

The mouse needs some care. After an Escape the pointer still rests on the sign that was clicked, and a click at the same point may not look like an arrival to the button. `Open` therefore moves the pointer to (630, 470) and lets a few turns pass before it clicks. The hunt test already parks the pointer at that point, so it is a known spot away from the signs.

For the same reason `ExpectWholeLodge` checks that the signs are visible, not that they are in the normal state. With the pointer left on a sign, a focused sign would be a correct result, and demanding state 2 would make the check depend on where the last click happened. The hunt test moves the pointer away first, and it keeps its own check for state 2.

In the credits round trip I also check the nightingale, sound 154: silent in the credits and playing again at the lodge. The test of later lodge entries establishes both facts for Escape, so the new case extends them to the button. I make no such claim for the trophy room, because nothing in these lines says whether the sound stops there.

For the trophy room I repeat the wall, validity and empty-mount checks on each visit. The first visit writes the records and their digest, and the second one reads them back, so a digest that does not survive would be caught there. After leaving, both of the room's buttons must be hidden, and I add the clear button to the existing Escape test as well.

The quit sign gets a small case of its own: one click, then `Run` must return 0 with the state at `Quit`. Quitting by Escape is probably covered already, so I leave that alone. I do not expect anything about message boxes here, since the point is only that the sign ends the run cleanly.

Finally, the file's layout gets in the way of sharing anything. It closes and reopens its namespaces several times and includes headers halfway down, one of them, `plat/keys.h`, for the second time. With the includes at the top and a single namespace block, the helpers serve every test below them. The repeated lodge rectangle and the wall rectangle become named constants with the same values, so the areas compared do not change.

@@ -1,19 +1,100 @@
-// Start-up to the lodge, the lodge's buttons and the way back from credits.
+// Start-up to the lodge, the lodge's buttons, and the ways out of the lodge and
+// back: the credits, the trophy room and the hunt that cannot be shown yet.
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/palette.h"
 #include "engine/graphics/sprite.h"
+#include "engine/graphics/surface.h"
 #include "engine/sound/dx_sound.h"
 #include "game/tamber_game.h"
 #include "plat/audio_player.h"
+#include "plat/display.h"
 #include "plat/keys.h"
 #include "plat/message_loop.h"
+#include "plat/profile.h"
 #include "tests/game/startup/startup_fixture.h"
+#include "trophies/records/trophy_records.h"
+#include "trophies/room/trophy_room_wnd.h"
+
+#include <array>
+#include <memory>
 
 namespace startup_test {
 namespace {
 
 namespace gs = game_state;
+
+// A part of the lodge picture that nothing is drawn over.
+constexpr plat::Rect kLodgeArea{300, 420, 360, 470};
+// Empty trophy room wall beside the cards, and under the buttons' row.
+constexpr plat::Rect kWallArea{430, 300, 630, 420};
+
+// Whether the game is at a screen and has entered it.
+bool AtLodge(const GTamberGame& game) {
+    return game.state == gs::Lodge && game.lodgeEntered;
+}
+bool AtCredits(const GTamberGame& game) {
+    return game.state == gs::Credits && game.creditsEntered;
+}
+bool AtTrophyRoom(const GTamberGame& game) {
+    return game.state == gs::TrophyRoom && game.trophyRoomEntered;
+}
+
+// The frame is shown under the picture's own palette.
+void ExpectColoursOf(const plat::HeadlessBackend::Frame& frame, const GImage& picture) {
+    std::array<GColour, 256> colours{};
+    picture.GetColours(0, 256, colours.data());
+    for (int i : {0, 40, 128, 255}) {
+        EXPECT_EQ(frame.palette[i].red, colours[static_cast<std::size_t>(i)].red) << i;
+        EXPECT_EQ(frame.palette[i].blue, colours[static_cast<std::size_t>(i)].blue) << i;
+    }
+}
+
+// The ways out of the lodge and back. A screen is left by its own button or by
+// Escape, and either way the player finds a whole lodge again.
+class LodgeRoundTrip : public StartupFixture {
+protected:
+    enum class Leaving { ByButton, ByEscape };
+
+    void ClickOn(GButton& button) {
+        const plat::Point p = OpaquePoint(button);
+        backend->Click(p.x, p.y);
+    }
+
+    // Clicks the sign, coming from beside it, and waits for its screen.
+    bool Open(GButton& sign, bool (*arrived)(const GTamberGame&)) {
+        backend->MoveMouse(630, 470);
+        Settle(3);
+        ClickOn(sign);
+        const bool open = TurnUntil([&] { return arrived(game()); });
+        Settle();
+        return open;
+    }
+
+    // Leaves the open screen, by the given button or by Escape, and waits for
+    // the lodge.
+    bool Return(Leaving way, GButton& button) {
+        if (way == Leaving::ByButton)
+            ClickOn(button);
+        else
+            backend->PressKey(plat::vk::Escape);
+        const bool back = TurnUntil([&] { return AtLodge(game()); });
+        Settle();
+        return back;
+    }
+
+    // The signs are back, and the picture shows under its own palette.
+    void ExpectWholeLodge() {
+        EXPECT_EQ(game().lodgeButtons.size(), 5u);
+        for (GButton* sign : game().lodgeButtons) {
+            EXPECT_TRUE(sign->IsWindowVisible()) << sign->GetDialogControlId();
+        }
+        ASSERT_TRUE(backend->LastFrame());
+        const auto lodge = Resource(132);
+        EXPECT_TRUE(PageShows(*backend->LastFrame(), *lodge, kLodgeArea));
+        ExpectColoursOf(*backend->LastFrame(), *lodge);
+    }
+};
 
 TEST_F(StartupFixture, KeysSkipStartAndSplashAndTheLodgeAppearsWithItsSounds) {
     MakeApp();
@@ -33,7 +114,7 @@
     EXPECT_TRUE(plat::SoundFilePlaying());
 
     backend->PressKey(plat::vk::Return);
-    ASSERT_TRUE(TurnUntil([&] { return game().state == gs::Lodge && game().lodgeEntered; }, 5));
+    ASSERT_TRUE(TurnUntil([&] { return AtLodge(game()); }, 5));
     Settle();
     // The sound system took over from the simple player.
     EXPECT_FALSE(plat::SoundFilePlaying());
@@ -49,13 +130,8 @@
     auto lodge = Resource(132);
     ASSERT_TRUE(backend->LastFrame());
     const auto& frame = *backend->LastFrame();
-    EXPECT_TRUE(PageShows(frame, *lodge, {300, 420, 360, 470}));
-    std::array<GColour, 256> colours{};
-    lodge->GetColours(0, 256, colours.data());
-    for (int i : {0, 40, 128, 255}) {
-        EXPECT_EQ(frame.palette[i].red, colours[static_cast<std::size_t>(i)].red) << i;
-        EXPECT_EQ(frame.palette[i].blue, colours[static_cast<std::size_t>(i)].blue) << i;
-    }
+    EXPECT_TRUE(PageShows(frame, *lodge, kLodgeArea));
+    ExpectColoursOf(frame, *lodge);
     ASSERT_EQ(game().lodgeButtons.size(), 5u);
     const int ids[] = {30, 6, 34, 9, 7};
     for (std::size_t i = 0; i < 5; ++i) {
@@ -72,14 +148,14 @@
         game().sound->Stop(214);
     backend->Click(OpaquePoint(*game().creditsSignButton).x,
                    OpaquePoint(*game().creditsSignButton).y);
-    ASSERT_TRUE(TurnUntil([&] { return game().state == gs::Credits && game().creditsEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtCredits(game()); }));
     EXPECT_FALSE(SoundPlaying(154)) << "the credits stop the nightingale";
     backend->PressKey(plat::vk::Escape);
-    ASSERT_TRUE(TurnUntil([&] { return game().state == gs::Lodge && game().lodgeEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtLodge(game()); }));
     Settle();
     EXPECT_FALSE(SoundPlaying(211) || SoundPlaying(212) || SoundPlaying(213) || SoundPlaying(214));
     EXPECT_TRUE(SoundPlaying(154));
-    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), {300, 420, 360, 470}));
+    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), kLodgeArea));
 }
 
 // Each lodge button: hovering focuses it with its sound, pressing shows the
@@ -134,7 +210,7 @@
     StartToLodge();
     const plat::Point sign = OpaquePoint(*game().creditsSignButton);
     backend->Click(sign.x, sign.y);
-    ASSERT_TRUE(TurnUntil([&] { return game().state == gs::Credits && game().creditsEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtCredits(game()); }));
     Settle();
     for (GButton* button : game().lodgeButtons) {
         EXPECT_FALSE(button->IsWindowVisible());
@@ -151,10 +227,10 @@
 
     const plat::Point p = OpaquePoint(back);
     backend->Click(p.x, p.y);
-    ASSERT_TRUE(TurnUntil([&] { return game().state == gs::Lodge && game().lodgeEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtLodge(game()); }));
     Settle();
     EXPECT_EQ(game().creditsButton, nullptr);
-    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), {300, 420, 360, 470}));
+    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), kLodgeArea));
 }
 
 TEST_F(StartupFixture, EscapeAtTheLodgeQuitsWithExitCodeZero) {
@@ -188,11 +264,32 @@
     EXPECT_LE(shown, 2 * 7 + 2);
 }
 
-} // namespace
-} // namespace startup_test
-
-namespace startup_test {
-namespace {
+// The credits twice in one run, left by their button and then by Escape.
+TEST_F(LodgeRoundTrip, TheCreditsLeadBackByTheirButtonAndByEscape) {
+    StartToLodge();
+    for (const Leaving way : {Leaving::ByButton, Leaving::ByEscape}) {
+        SCOPED_TRACE(way == Leaving::ByButton ? "by the button" : "by Escape");
+        ASSERT_TRUE(Open(*game().creditsSignButton, AtCredits));
+        for (GButton* sign : game().lodgeButtons) {
+            EXPECT_FALSE(sign->IsWindowVisible()) << sign->GetDialogControlId();
+        }
+        EXPECT_FALSE(SoundPlaying(154));
+        ASSERT_NE(game().creditsButton, nullptr);
+        EXPECT_TRUE(game().creditsButton->IsWindowVisible());
+
+        ASSERT_TRUE(Return(way, *game().creditsButton));
+        EXPECT_EQ(game().creditsButton, nullptr);
+        EXPECT_TRUE(SoundPlaying(154));
+        ExpectWholeLodge();
+    }
+}
+
+TEST_F(LodgeRoundTrip, TheQuitSignQuitsWithExitCodeZero) {
+    StartToLodge();
+    ClickOn(*game().quitButton);
+    EXPECT_EQ(game().Run(), 0);
+    EXPECT_EQ(game().state, gs::Quit);
+}
 
 // The hunt is a screen the game cannot show yet: its button leads back to a
 // whole lodge.
@@ -204,28 +301,16 @@
         backend->Click(p.x, p.y);
         Settle(10);
         backend->MoveMouse(630, 470);
-        ASSERT_TRUE(
-            TurnUntil([&] { return game().state == game_state::Lodge && game().lodgeEntered; }));
+        ASSERT_TRUE(TurnUntil([&] { return AtLodge(game()); }));
         Settle();
         for (GButton* shown : game().lodgeButtons) {
             EXPECT_TRUE(shown->IsWindowVisible());
             EXPECT_EQ(shown->State(), 2);
         }
         EXPECT_EQ(game().inSetupDialog, 0);
-        EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), {300, 420, 360, 470}));
-    }
-}
-
-} // namespace
-} // namespace startup_test
-
-#include "plat/keys.h"
-#include "plat/profile.h"
-#include "trophies/records/trophy_records.h"
-#include "trophies/room/trophy_room_wnd.h"
-
-namespace startup_test {
-namespace {
+        EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(132), kLodgeArea));
+    }
+}
 
 // The trophy room opens from the lodge on its wall picture, writes the empty
 // room's records and digest on the first visit, and Escape leads back.
@@ -233,36 +318,47 @@
     StartToLodge();
     const plat::Point p = OpaquePoint(*game().trophyButton);
     backend->Click(p.x, p.y);
-    ASSERT_TRUE(TurnUntil(
-        [&] { return game().state == game_state::TrophyRoom && game().trophyRoomEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtTrophyRoom(game()); }));
     Settle();
     auto* room = dynamic_cast<GTrophyRoomWnd*>(game().trophyRoom.get());
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(room->Active());
     EXPECT_TRUE(room->LeaveButton()->IsWindowVisible());
     EXPECT_TRUE(room->ClearButton()->IsWindowVisible());
-    // Empty wall beside the cards, and under the buttons' row.
-    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(146), {430, 300, 630, 420}));
+    EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(146), kWallArea));
     EXPECT_TRUE(GTrophyRecords(plat::ApplicationProfile()).RecordsValid());
     EXPECT_EQ(room->MountCount(), 0u);
 
     backend->PressKey(plat::vk::Escape);
-    ASSERT_TRUE(
-        TurnUntil([&] { return game().state == game_state::Lodge && game().lodgeEntered; }));
+    ASSERT_TRUE(TurnUntil([&] { return AtLodge(game()); }));
     EXPECT_FALSE(room->Active());
     EXPECT_FALSE(room->LeaveButton()->IsWindowVisible());
-}
-
-} // namespace
-} // namespace startup_test
-
-#include "engine/graphics/graphics.h"
-#include "engine/graphics/sprite.h"
-#include "engine/graphics/surface.h"
-#include "plat/display.h"
-
-namespace startup_test {
-namespace {
+    EXPECT_FALSE(room->ClearButton()->IsWindowVisible());
+}
+
+// The trophy room twice in one run, left by its button and then by Escape: its
+// buttons go with it, and the empty room is still valid on the second visit.
+TEST_F(LodgeRoundTrip, TheTrophyRoomLeadsBackByItsButtonAndByEscape) {
+    StartToLodge();
+    for (const Leaving way : {Leaving::ByButton, Leaving::ByEscape}) {
+        SCOPED_TRACE(way == Leaving::ByButton ? "by the button" : "by Escape");
+        ASSERT_TRUE(Open(*game().trophyButton, AtTrophyRoom));
+        auto* room = dynamic_cast<GTrophyRoomWnd*>(game().trophyRoom.get());
+        ASSERT_NE(room, nullptr);
+        EXPECT_TRUE(room->Active());
+        EXPECT_TRUE(room->LeaveButton()->IsWindowVisible());
+        EXPECT_TRUE(room->ClearButton()->IsWindowVisible());
+        EXPECT_TRUE(PageShows(*backend->LastFrame(), *Resource(146), kWallArea));
+        EXPECT_TRUE(GTrophyRecords(plat::ApplicationProfile()).RecordsValid());
+        EXPECT_EQ(room->MountCount(), 0u);
+
+        ASSERT_TRUE(Return(way, *room->LeaveButton()));
+        EXPECT_FALSE(room->Active());
+        EXPECT_FALSE(room->LeaveButton()->IsWindowVisible());
+        EXPECT_FALSE(room->ClearButton()->IsWindowVisible());
+        ExpectWholeLodge();
+    }
+}
 
 // Both pages carry the sign buttons: the smoke's flips never alternate
 // between the buttons and the picture's own painted signs.
